When query samples are lost between the sniffer connection and the API, the log does not say how many or why. Drops that are still pending when a connection ends are never counted, and oversized samples look the same as samples that found the queue full. Failed uploads are missing from the periodic summary, and the sender stops without mentioning failures since the last summary or samples still queued. Please log these losses as totals: per connection with the cause, with each summary, and when the sender stops. Existing messages and check-in statuses should stay unchanged.

The relay drops samples on purpose, so that a slow upload never stalls the reader. That is a sound trade only if an operator can see what it costs. Samples get lost in four ways here: the decoder leaves one out as oversized, the queue refuses one, an upload fails, or the sender stops while samples are still waiting. I want each of these to end up as a number in the log.

On the connection side, the only count is errorCount, which covers one run of drops. The first drop of a run logs "collectQuerySamples: cannot queue sample", and the next successful put logs how many were discarded and resets the count. If the connection ends during a run, no later put happens, so the number disappears with the local variable. The fail lambda logs only the read error.

The cause is lost as well. The loop over decoded->oversized and the branch for a refused TrySend both call the same drop() with no argument. The two causes need different responses, though. An oversized sample would be left out even with an empty queue, while a refused one means that the sender is not keeping up. Today both produce the same warning.

Take a connection that delivers ten samples in two lists. The first list has two oversized samples and five that fit, and the second has three that find no room before the peer closes. The present code warns once, logs "queued sample successfully after discarding 2", warns again, and then logs the read error. Nothing says that the second run lost three samples. With the new lines the same messages appear, followed by "collectQuerySamples: discarded 5 of 10 samples from this connection (2 oversized, 3 without room in the queue)".

I keep these numbers in a small struct, ConnTally, local to handleSampleConn. It has to be separate from errorCount, because errorCount is reset at every recovery and existing messages depend on that reset. The drop lambda takes a reference to the counter that the loss belongs to, so each caller names its cause and the run logic after it stays as it is.

The natural place to log the connection totals is fail. The handler reads until its stream ends or breaks, and the pipe reports a normal end of stream as an error too, so a clean close also goes through fail. Logging there, after the read error, gives one closing line per connection without a second exit path. A connection that lost nothing logs no extra line, which keeps ordinary reconnects quiet.

I considered adding the causes to the existing "after discarding" message. That would change a text that someone may already match on, and it still would not cover a run cut off by the end of the connection. A separate line solves both problems. I also do not split refusals into count and byte limits, because TrySend returns kFull for either one and the handler has no reliable way to tell them apart afterwards.

On the sender side, samplesSent and sendCount grow only when reply.ok() is true. A failed batch logs a warning with its own size, but the summary every kTicksPerSummary ticks knows nothing about it. If every upload in that period fails, samplesSent is 0 and the summary logs nothing at all, exactly when a total would help most.

For example, suppose that within one period the sender uploads 40 samples successfully, then fails with 30, then succeeds with 50. Today the summary reads "sent 90 query samples (2 bundles) to API", and the 30 can only be found by adding up warnings. The new lines log that same message and then "discarded 30 query samples (1 bundles) after failed uploads". If the two successful batches had failed as well, only the second message would appear, with 120 samples and 3 bundles.

UploadTally replaces the two counters with a sent pair and a failed pair, and Add picks the pair from the outcome of the request. Only non-empty batches reach it, so a nonzero sample count always comes with a nonzero bundle count, and checking the sample count is enough to decide whether to log. Assigning a fresh tally after each summary resets all four fields together. The comment that says a failed batch stays out of the totals has to change, because the batch is now counted as failed.

When ticks_.Recv returns nothing, Run simply falls off its end. Failures since the last summary are forgotten, and so are the samples still in the queue. After the loop I log the failed total of the unfinished period and, if samples_.size() is not zero, the number left waiting. With 25 samples failed since the last summary and 6 in the queue, the sender now logs both numbers, where today it logs neither. The queue figure is a snapshot, because a handler may still put a sample after it is read.

I do not try to upload the remaining samples on the way out. That would put a network request into shutdown, and Run is expected to return once a stop is requested. I also leave out a partial "sent" total at the end, because that message is described as appearing every 60 ticks and delivered samples are not a loss. The result is that the closing lines cover only samples that did not get through.

All the new messages use log::Info. The warnings at the first drop and at each failed upload already raise the alarm, and the totals only add up what those warnings announced, so a second set of warnings would make one problem look like two. The check-in reports keep their present calls and order, since the counters are updated beside them and do not affect them.

Tests should cover a connection with both causes that ends during a drop run, checking the total, the number delivered and the split, and a connection without losses that logs no totals. For the sender, one test should mix successful and failed uploads within a single period and check that the "sent" text is unchanged and the failures have their own line. Another should go on into a second period to show that the counts start again from zero. A last one should stop the sender with one failed batch and a few samples queued, and expect both closing lines.

@@ -4,6 +4,8 @@
  * dropped samples instead of a stalled reader. The sender drains the queue on a tick, strips texts
  * and uploads what it took. Both sides share the held byte total: a put reserves bytes before the
  * sample becomes visible, a take returns them afterwards.
+ * Both sides also count the samples they lose and log the totals: a handler when its connection
+ * ends, the sender with each summary and when it stops.
  */
 #include "link/relay.h"
 
@@ -21,6 +23,48 @@
 constexpr int kTicksPerSummary = 60;
 
 void Report(const char* task, std::string_view status) { services::Update(task, status, ""); }
+
+// What became of the samples one connection delivered, from its first record to its end.
+struct ConnTally {
+  std::uint64_t queued = 0;
+  std::uint64_t oversized = 0;  // left out by the decoder, whatever room the queue has
+  std::uint64_t refused = 0;    // found no room in the queue
+
+  // Logs nothing for a connection that lost no sample. With 117 queued, 2 oversized and 1 refused
+  // the line says "discarded 3 of 120 samples".
+  void LogDrops() const {
+    const std::uint64_t dropped = oversized + refused;
+    if (dropped == 0) return;
+    log::Info(
+        "collectQuerySamples: discarded {} of {} samples from this connection ({} oversized, "
+        "{} without room in the queue)",
+        dropped, dropped + queued, oversized, refused);
+  }
+};
+
+// What the uploads since the last summary did with the samples the sender took.
+struct UploadTally {
+  int sent = 0;
+  int sentBundles = 0;
+  int failed = 0;
+  int failedBundles = 0;
+
+  // Counts one uploaded batch, which is never empty. So a sample total of 0 means no bundles
+  // either, and the log functions need to test only the samples.
+  void Add(std::size_t samples, bool ok) {
+    (ok ? sent : failed) += static_cast<int>(samples);
+    (ok ? sentBundles : failedBundles) += 1;
+  }
+  void LogSent() const {
+    if (sent == 0) return;
+    log::Info("sent {} query samples ({} bundles) to API", sent, sentBundles);
+  }
+  void LogFailed() const {
+    if (failed == 0) return;
+    log::Info("discarded {} query samples ({} bundles) after failed uploads", failed,
+              failedBundles);
+  }
+};
 
 }  // namespace
 
@@ -74,9 +118,13 @@
   std::uint32_t errorCount = 0;
   telemetry::RecordDecoder decoder;
   std::string chunk(kReadChunk, '\0');
-  auto fail = [](const Error& e) {
+  ConnTally tally;
+  // The loop below is left only through here, also at a normal end of the stream. So the totals
+  // include a run of drops that no successful put has ended.
+  auto fail = [&tally](const Error& e) {
     Report(kCollect, services::kError);
     log::Warn("error reading sample: {}", ForLog(e.message()));
+    tally.LogDrops();
   };
   for (;;) {
     auto value = decoder.Next();
@@ -91,18 +139,21 @@
     }
     auto decoded = api::QuerySamplesOf(**value);
     if (!decoded) return fail(decoded.error());
-    auto drop = [&] {
+    // `lost` is the counter of `tally` for the cause of this drop.
+    auto drop = [&](std::uint64_t& lost) {
+      ++lost;
       Report(kCollect, services::kError);
       // Only the first drop of a run warns: three drops and then a successful put give one warning
       // and one "after discarding 3".
       if (++errorCount == 1) log::Warn("collectQuerySamples: cannot queue sample");
     };
-    for (std::size_t i = 0; i < decoded->oversized; ++i) drop();
+    for (std::size_t i = 0; i < decoded->oversized; ++i) drop(tally.oversized);
     for (api::QuerySample& s : decoded->samples) {
       if (samples.TrySend(std::move(s)) != SendStatus::kOk) {
-        drop();
+        drop(tally.refused);
         continue;
       }
+      ++tally.queued;
       Report(kCollect, services::kOK);
       if (errorCount != 0) {
         log::Info("collectQuerySamples: queued sample successfully after discarding {}",
@@ -120,7 +171,8 @@
 }
 
 void QuerySampleSender::Run(std::stop_token stop) {
-  int tickCount = 0, sendCount = 0, samplesSent = 0;
+  int tickCount = 0;
+  UploadTally tally;
   // An empty queue between summaries leaves a tick nothing but its count.
   IdleTicks idle(ticks_, [&](std::chrono::system_clock::time_point) {
     // Declines the tick that completes the count, so the loop below does the summary and reset.
@@ -139,12 +191,11 @@
       pending.push_back(std::move(s));
     }
     if (!pending.empty()) {
-      // A failed batch is discarded with `pending`, and its samples stay out of the totals.
+      // A failed batch is discarded with `pending`, and its samples count as failed, not as sent.
       const api::Outcome reply = client_.Queries.AddSamples(pending);
+      tally.Add(pending.size(), reply.ok());
       if (reply.ok()) {
         Report(kSend, services::kOK);
-        samplesSent += static_cast<int>(pending.size());
-        sendCount += 1;
       } else {
         Report(kSend, services::kError);
         log::Warn("error sending {} samples to API: {}", pending.size(),
@@ -153,12 +204,17 @@
     }
     if (++tickCount == kTicksPerSummary) {
       tickCount = 0;
-      if (samplesSent != 0) {
-        log::Info("sent {} query samples ({} bundles) to API", samplesSent, sendCount);
-        samplesSent = 0;
-        sendCount = 0;
-      }
-    }
+      tally.LogSent();
+      tally.LogFailed();
+      tally = {};
+    }
+  }
+  // No summary follows any more, so the losses it would have shown are logged here. The queue is
+  // not uploaded: that would hold up the stop for the length of a request. Its size is that of
+  // this moment, as a handler may still be putting samples.
+  tally.LogFailed();
+  if (const std::size_t left = samples_.size(); left != 0) {
+    log::Info("{} query samples were still queued when uploading stopped", left);
   }
 }
 
